When a picture cannot be encoded as PNG, `WritePngFile` always gives the same sentence, "the picture could not be encoded as PNG", although its contract is to set `problem` to the reason. libpng's explanation goes straight to standard error, out of the caller's reach. After a failed encoding, `problem` should begin with that sentence and then say why, including any libpng warnings that came with the failure. libpng should stop printing its own lines to standard error, also when encoding succeeds. A null picture keeps today's text. This lets callers show one complete message.

`WritePngFile` promises that `problem` holds the reason for a failure, and for encoding it does not keep that promise. The condition `image.isNull() || !EncodePng(image, bytes)` folds every encoding failure into one fixed sentence. A picture that is too wide and a libpng that cannot start look the same to the caller.

The cause is in how `EncodePng` sets libpng up. It passes three null pointers to `png_create_write_struct` after the version string, so libpng uses its default handlers. Those print the message to standard error and then jump back to the `setjmp` point, where the code destroys the structs and returns false. The text exists for a moment, but only the bare `bool` reaches the caller.

The natural remedy is to use those three arguments: an error pointer, an error function and a warning function. I can point the first at a small record owned by `WritePngFile` and let the two functions store what libpng says. Guessing the reason beforehand, for example by comparing the picture's width with a limit, would duplicate libpng's checks and go stale when a libpng build uses other limits. Leaving the default handlers in place and capturing standard error would be fragile and would affect the whole process.

Warnings need the same care as the error. For a picture beyond its size limits, libpng raises a warning that names the detail and then stops with a general error about the header. Keeping the error alone would give a message that is barely better than today's. I therefore store both, put the error first and add the warnings in parentheses, joined by "; " when there are several.

Take a picture 1,000,001 pixels wide and one pixel high, with libpng's default width limit of 1,000,000. Today `problem` becomes "the picture could not be encoded as PNG" and the useful words go to standard error. With the handlers in place, `problem` should read "the picture could not be encoded as PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". The part after the colon is libpng's wording, so it probably differs a little between versions.

Some failures happen without libpng saying anything, and they need a reason from our side. `convertToFormat` can return a null image when it cannot allocate the RGB copy, and the present code passes that result on unchecked. libpng would then complain about a zero width, which is misleading because the original picture has a proper one. I check the converted image first, and the text becomes "the picture could not be encoded as PNG: it could not be converted to RGB". A null `png` and a null `info` get short reasons of their own. If libpng refuses to start because of a version mismatch, its warning is probably already stored by then and follows in parentheses.

The error function has one strict rule: it must not return to libpng. It stores the message and calls `png_longjmp`, which lands at the existing `setjmp` in `EncodePng`. A `longjmp` must not skip destructors, so the function creates no local object of its own and assigns directly into the record. The record lives in the caller and the converted `QImage` is constructed before `setjmp`, so both are still valid after the jump and are destroyed normally. The cleanup that calls `png_destroy_write_struct` can stay as it is.

A picture that is null from the start never reaches `EncodePng`, because the `||` stops at `isNull()`. The record is then empty, and the function that builds the text returns only the fixed sentence. That keeps the present text for this case exactly, and it also means that the sentence stands in one place. Every longer message begins with the same words, so code that looks for that beginning still finds it.

One effect goes beyond failures. Once a warning function is installed, libpng no longer prints warnings to standard error, even when the encoding succeeds. In that case the stored warnings are simply dropped, since `problem` has no meaning after a success. I accept that, because a library function should not write to the terminal behind its caller's back. The display command calls `WritePngFile` and returns 0 on success; on failure it probably prints `problem`, so it gains the longer text with no change of its own.

A test should pin down three things. A null `QImage` returns false with exactly the present sentence. A picture of 1,000,001 by 1 pixels returns false, and its `problem` starts with that sentence and goes on after a colon; comparing libpng's full wording would tie the test to one version. An ordinary small picture still returns true and reads back with the same pixels, which shows that the handlers do not disturb the normal path. The failed conversion is hard to provoke reliably, so I would check that branch by reading it.

@@ -37,6 +37,35 @@
 // row took two thirds of the encoding time.
 constexpr int kPngCompressionLevel = 1;
 
+// Why a picture could not be encoded, mostly in libpng's own words.
+struct PngMessages {
+  std::string error;     // what stopped the encoding, if anything did
+  std::string warnings;  // joined by "; ", in the order they came
+};
+
+// Keeps libpng's error instead of letting it go to standard error. It must not
+// return to libpng, and the jump must not skip any destructor.
+void KeepError(png_structp png, png_const_charp message) {
+  static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// Warnings are kept too: for a picture beyond its size limits libpng names the
+// limit in a warning, and the error that follows is only a general one.
+void KeepWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
+
+// The problem text for a failed encoding, with the reason as far as it is known.
+std::string EncodingProblem(const PngMessages& messages) {
+  std::string text = "the picture could not be encoded as PNG";
+  if (!messages.error.empty()) text += ": " + messages.error;
+  if (!messages.warnings.empty()) text += " (" + messages.warnings + ")";
+  return text;
+}
+
 void AppendToByteArray(png_structp png, png_bytep data, png_size_t length) {
   static_cast<QByteArray*>(png_get_io_ptr(png))
       ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
@@ -44,13 +73,24 @@
 
 void NoFlush(png_structp) {}
 
-// The picture as an 8-bit RGB PNG; false when libpng fails.
-bool EncodePng(const QImage& picture, QByteArray& bytes) {
+// The picture as an 8-bit RGB PNG; false when that fails, with the reason in
+// `messages`.
+bool EncodePng(const QImage& picture, QByteArray& bytes, PngMessages& messages) {
   const QImage image = picture.convertToFormat(QImage::Format_RGB888);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  if (image.isNull()) {
+    messages.error = "it could not be converted to RGB";
+    return false;
+  }
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
+  if (!png) {
+    messages.error = "libpng could not be started";
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
+    // After a jump KeepError has already stored the reason.
+    if (!info) messages.error = "libpng could not set up the picture's header";
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -73,8 +113,9 @@
 bool WritePngFile(const QImage& image, const std::string& path, std::string& problem) {
   // The whole file is encoded first, so that writing it is one checked step.
   QByteArray bytes;
-  if (image.isNull() || !EncodePng(image, bytes)) {
-    problem = "the picture could not be encoded as PNG";
+  PngMessages messages;
+  if (image.isNull() || !EncodePng(image, bytes, messages)) {
+    problem = EncodingProblem(messages);
     return false;
   }
   auto failed = [&](int error) {
